The chart setup dialog wastes the space it has. When the title row is wider than the two axis lists need, the lists keep their minimum size at the left and leave an empty strip beside them. Making the dialog larger does not help either, because the title field and both lists keep their size. Long field names, long field lists and long titles gain nothing from a bigger window. Extra width should go to the title field and equally to both lists, and extra height should go to the lists. The dialog's fitted size should not change.

The layout already tries to use spare room, because the grid of the two axis lists calls `AddGrowableCol(1, 1)`. That call has no effect today. The grid is added to `top` with proportion 0 and without `wxEXPAND`, and a vertical `wxBoxSizer` gives such an item its minimum width and minimum height. A growable column can only distribute space that the grid itself receives, and this grid never receives more than its minimum.

The same pattern repeats at each level below. Inside the grid, each `row` is added with flags 0, so it would stay at its minimum size even in a larger cell. Inside the row, the list is added with proportion 0 and `wxALIGN_CENTRE`, so it would be centred rather than stretched. The title row has the same problem: it is added to `top` without `wxEXPAND`, and `titleText` has proportion 0, so the field stays 400 pixels wide. Correcting just one of these levels would change nothing that a user sees, so the whole chain from the dialog down to each control has to pass the space on.

An example with assumed control sizes shows the effect. Suppose the title label is 30 pixels wide, each axis label 40 and each list 120 at its best size, and the list row is the widest item in its column. With borders of 5 on each side, the title row needs 30 + 10 + 400 + 10 = 450 pixels. Each axis row needs 40 + 10 + 120 + 10 = 180, so the grid needs 360. In a dialog 450 pixels wide inside, the present lines leave 90 pixels empty to the right of the grid, and both lists stay at 120. With the new lines each column gets 45 of those pixels, so each list becomes 165 wide and the strip disappears.

Now suppose the same dialog becomes 200 pixels wider and 100 pixels taller. Under the present lines the title field is still 400 wide, the lists are still 120 wide, and their height does not change. Under the new lines the title field becomes 600 wide. Each column gets another 100 pixels of width, so each list is 265 wide, and both lists are 100 pixels taller. Whether the user can drag the border depends on the window style that the shared creation code sets, and I still have to check that. The 90 empty pixels need no resizing to appear, so the correction is worthwhile either way.

I make both columns growable with the same proportion. Keeping only column 1 growable would technically revive the existing call, but all the extra width would then go to the Y list, while the X list shows field names of the same kind and needs the room just as much. For the height I make only row 0 growable, because that row holds the lists. The log-scale boxes in the row below gain nothing from being taller.

The grid gets proportion 1 in `top`, while the title row keeps proportion 0 and gets `wxEXPAND`. The title row therefore grows in width only, and the extra height goes to the grid. `titleText` is multiline, but a chart title is normally one line, or two when a filter text follows the file name, so height is worth more to the lists. The buttons come after the grid in `top`, so as long as they are added without a proportion of their own, which is probably the case, they stay at the bottom edge.

A different approach would be to enlarge the fixed sizes, for example by giving the lists a width or by raising the 400 of the title field. I decide against that, because any fixed number is too small for some field names and needlessly large for others. It would also make the dialog bigger for everyone. The sizers can already do this correctly once their flags agree with each other.

The fitted size must stay as it is, and it does. In these sizers, proportions and `wxEXPAND` only matter when a sizer distributes space beyond its minimum. Each box sizer here has a single item with a proportion, namely 1, so its computed minimum equals the plain sum or maximum it has today. The size passed to the `titleText` constructor stays `wxSize(400, -1)`, and wxWidgets keeps it as the control's minimum width. The chart commands fit the dialog again after they have filled it, and that step keeps giving the same size as before.

There is also the opposite case, where long field names make the grid wider than the title row. At present the title field then stays at 400 with empty space to its right. With the new lines it fills the width that the label leaves free. If both rows happen to need exactly the same width, there is no extra space, and the dialog looks the same as it does now apart from the alignment of controls within rows of unequal height.

The flags need some care. The list's `wxALIGN_CENTRE` has to go when `wxEXPAND` arrives, because an item that fills the height of its row cannot also be centred in it, and newer wxWidgets versions assert on such combinations. `titleText` can keep `wxALIGN_CENTER_VERTICAL`, because it grows along its row through the proportion and not through `wxEXPAND`. Replacing `wxALL` on the grid with `wxEXPAND` loses nothing, since its border is 0.

A test can create the dialog, put a few fields into both lists and fit it. It should record the sizes, enlarge the client area by 200 by 100 and call `Layout`. After that, `titleText` should be 200 wider and as high as before. When the grid already filled the width at the fitted size, both lists should be 100 wider, and in any case they should be 100 higher. A second check should confirm that the fitted size equals the sizer's minimum size, so that nobody later gets the stretching by making the dialog bigger.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose one X field, one or more Y fields, log scales and a title for a chart.
  * Create hands CreateControls to the shared dialog creation, which runs it once the window exists.
+ * Its sizers pass on the space that the dialog has beyond their minimum: extra width goes to the
+ * title field and equally to the two lists, extra height to the lists.
  * The event table then ties the control ids to the handlers: OnXAxisChecked keeps the X choice
  * single, while OnUpdateOK holds back the OK button until both lists have a checked entry.
  */
@@ -38,7 +40,9 @@
     SetSizer(top);
 
     auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(titleRow, 0, 0, 0);
+    // The row spans the dialog but keeps its height: a title is a line or two, so extra height is
+    // worth more to the lists below.
+    top->Add(titleRow, 0, wxEXPAND, 0);
     titleRow->Add(
         new wxStaticText(this, wxID_STATIC, _("&Title:"), wxDefaultPosition, wxDefaultSize, 0, "staticText"),
         0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -46,16 +50,25 @@
     // control.
     titleText = new wxTextCtrl(this, 10005, "10", wxDefaultPosition, wxSize(400, -1), wxTE_MULTILINE,
                                wxDefaultValidator, "text");
-    titleRow->Add(titleText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The width given above is the field's minimum. With proportion 1 the field takes all the width
+    // that the label leaves free.
+    titleRow->Add(titleText, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     // Cells fill row by row, so the order of the additions below puts each log-scale box under the
     // list of its axis.
     auto* grid = new wxFlexGridSizer(4, 2, 0, 0);
+    // Both lists show field names, so their columns share the extra width equally. Only row 0, which
+    // holds the lists, takes extra height; the log-scale boxes have no use for it.
+    grid->AddGrowableCol(0, 1);
     grid->AddGrowableCol(1, 1);
-    top->Add(grid, 0, wxALL, 0);
+    grid->AddGrowableRow(0, 1);
+    // Growable columns and rows have an effect only when the grid itself gets more than its minimum
+    // size: proportion 1 brings it the extra height of the dialog, wxEXPAND the extra width.
+    top->Add(grid, 1, wxEXPAND, 0);
     auto addList = [&](const wxString& label, int id) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        grid->Add(row, 0, 0, 0);
+        // Without wxEXPAND the row would stay at its minimum size in the corner of a grown cell.
+        grid->Add(row, 0, wxEXPAND, 0);
         row->Add(
             new wxStaticText(this, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
             wxALL, 5);
@@ -63,7 +76,9 @@
         // checked at once. The list starts empty.
         auto* list = new wxCheckListBox(this, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                                         wxDefaultValidator, "listBox");
-        row->Add(list, 0, wxALL | wxALIGN_CENTRE, 5);
+        // The list takes the width that the label leaves free (proportion 1) and the full height of
+        // the row (wxEXPAND), so a larger dialog shows longer names and more of them.
+        row->Add(list, 1, wxALL | wxEXPAND, 5);
         return list;
     };
     // The id must match the EVT_CHECKLISTBOX entry in the event table.
